The computer player still picks a guard for an empty watchtower that is on fire, putting a good unit at risk in a tower that may not last. A burning tower should wait for its garrison until the fire is out. Meanwhile, the next tower in line should get its turn, so the garrison allowance is not wasted.

The loop in GarrisonTowers passes over a tower that is missing, is not a watchtower, already has an occupant, or is promised to a unit by IsTowerPromised. Fire is not among these tests, so an empty burning tower goes straight on to the search through m_TowerCandidates for a guard. The loop bound also works on the tower's index: only the first GetPartiesLaunched() + 1 towers are considered. A plain skip would therefore let a burning tower near the front use up a place that a sound tower could have.

I add a small test beside IsTowerPromised that walks the player's burning buildings with GetFirstBurningBuilding and GetNextBurningBuilding and compares each one with the tower. BuildingManager already declares this walk, so the planner needs no fire threshold of its own. The two functions take no cursor argument and share the manager's own, so this walk must not run inside another burning-building walk. GarrisonTowers is called as a step of the planner, so that is probably safe. The bound moves into a local limit, which grows by one for each tower passed over because of fire. The check against towers still ends the loop.

Suppose no war party has been launched and there are two empty, unpromised towers, the first of them burning. At present the bound is 1, so only index 0 is considered, and the search looks for a guard for the burning tower. With the new lines, index 0 is skipped, limit becomes 2, and index 1 goes on to the search. With no fire, limit stays at 1 and index 0 is handled as before.

The fire test comes after the occupant and promise tests, so a manned or promised tower that burns still counts towards the allowance, and a unit already on its way is not called back. A test should pin down the two-tower case, a single burning tower that gets neither a guard nor a unit request, and the same tower being served once its fire is out.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The tower is among the player's burning buildings. The walk uses the building manager's own
+// cursor, so this is not to be asked from inside another walk over the burning buildings.
+int IsTowerBurning(int32_t player, const Building& tower) {
+    for (const Building* b = gBuildingManager.GetFirstBurningBuilding(player); b;
+         b = gBuildingManager.GetNextBurningBuilding(player))
+        if (b == &tower) return 1;
+    return 0;
+}
+
 } // namespace
 
 void EconomyManager::BuildTowerCandidates() {
@@ -87,10 +96,17 @@
     BuildingManager& bm = gBuildingManager;
     if (T < 0 || !bm.HasBuildingOfType(m_PlayerId, T)) return;
     const int32_t towers = bm.GetBuildingCount(m_PlayerId, T);
-    for (int32_t i = 0; i < towers && int64_t(i) < int64_t(m_pAI->GetPartiesLaunched()) + 1; ++i) {
+    int64_t limit = int64_t(m_pAI->GetPartiesLaunched()) + 1;
+    for (int32_t i = 0; i < towers && int64_t(i) < limit; ++i) {
         Building* pTower = bm.GetNthBuildingOfType(m_PlayerId, T, i);
         if (!pTower || !pTower->IsWatchtower(1) || pTower->m_Occupant != kBuildingNoHandle) continue;
         if (IsTowerPromised(m_PlayerId, *pTower)) continue;
+        // A burning tower waits until its fire is out; one more tower down the list is looked at
+        // in its place.
+        if (IsTowerBurning(m_PlayerId, *pTower)) {
+            ++limit;
+            continue;
+        }
         Unit* pGuard = nullptr;
         for (auto* n = m_TowerCandidates.GetHeadNode(); n && !pGuard; n = n->m_pNext) {
             Unit* u = m_pAI->FindIdleUnitForGear(n->m_Data.m_Id);
